Clicking on a polyline or on one of the points of a multipoint never finds the record, because hit testing only recognises points and polygons. In a layer of roads or rivers nothing can be picked with the mouse. Hit testing should find a polyline when the pixel is less than two pixels from one of its segments, and a multipoint when the pixel is that close to one of its points, the tolerance single points already have. Where such a shape lies over a polygon, it becomes the record found. Results for points and polygons stay as they are.

RecordHitTest decodes the body and then answers for two kinds only. A point is hit when the pixel differs from it by less than PointHitTolerance, which is 2, in each axis. A polygon is hit when PolygonContains says so. Everything else falls through to `return false`, and the comment gives the reason: polylines and multipoints have no inside. That is true, but a point has no inside either, and it is hit by nearness. Lines and loose points can be treated the same way.

The effect reaches further than one function. LocateByHitTest promises the topmost record under the pixel, and for a polyline layer it cannot currently deliver one from this test. After the change it can, and it also moves the dataset's cursor there. In a layer that mixes kinds, a line lying over a polygon now wins within its tolerance. That is what "topmost" should mean, but it is a visible difference, so the task states it.

Handling the missing kinds after the decode is not enough, because the header's box test comes first. MapRectToPixels truncates the edges, and Contains treats right and bottom as exclusive. A horizontal polyline has a box without height, so Top equals Bottom and no pixel is ever inside it. A vertical line has the same problem with its width. Even for a slanted line, a pixel one step outside the box is refused although it is within tolerance of an end.

I therefore widen the early rejection, and the amount needs care. Vertices go through MapToPixel, which rounds to nearest, while the box edges are truncated, so the two can disagree by one pixel. A hit lies at most one whole pixel beyond the outermost vertex, since the tolerance is strictly less than 2. Together that makes two pixels, so NearRect accepts pixels up to and including HitTolerance outside each edge. It works in int64_t because the edges may sit at the limits of int.

Widening the box must not change points and polygons. A polygon's rounded outline can reach slightly past its truncated box, so dropping the strict test could produce new hits along its border. I keep that test and apply it after the body is known, to every kind other than polylines and multipoints. The price is that a polygon is now decoded when the pixel falls in the narrow band around its box, only to be refused afterwards. I could try to predict the kind from the record header or the layer's type, but the body is the authority on what it holds, and the band is only a few pixels wide.

For the segments I use the perpendicular distance, not a per-axis comparison, which means little for a slanted line. NearSegment first checks both ends with NearPoint, the same comparison that points use. On whole pixels this agrees with a distance below 2: offsets of at most 1 in each axis give at most about 1.41, and an offset of 2 in either axis is already too far. It then projects the pixel on the segment, rejects anything beyond the ends, and compares the squared cross product with the squared tolerance times the squared length. No division is needed, and a segment without length is settled by its end checks.

Pixel coordinates can be as large as the int range, so the products are formed in __int128 and stay exact. Squaring the cross product could exceed even 128 bits, so that last step is done in double. For segments of ordinary screen size the values are small enough for double to hold them exactly, and the strict comparison at exactly two pixels is reliable.

Take a viewport with Xmin 0 and Ymax 100, scale 1, and a polyline from (10, 50) to (30, 50), which maps to the same pixel numbers. With a stored box, the rectangle is 10, 50, 30, 50, and pixel (20, 50) is refused at once; without one it reaches the final `return false`. Under the new code the cross product is 0 and the record is hit. Pixel (20, 51) gives a cross product of -20, and 400 is less than 4 times 400, so it is hit too. Pixel (20, 52) gives 1600 against 1600 and is not.

One walk serves both kinds. PartRange treats a shape without parts as a single part of all its points, so a multipoint goes through the same loop with its points left unjoined. For a polyline, each part starts afresh, so separate parts are not connected to each other. The last point is not joined back to the first either, because a polyline is open.

Tests should pin the horizontal line above at one and two pixels' distance, with and without a stored box, and a vertical line likewise. They should also cover a pixel just past an end, the gap between two parts, the open side of a polyline, and a multipoint hit on a point but not between two points. A polygon clicked one pixel outside its box should still miss.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Point tolerance: strictly less than this many pixels in each axis.
-constexpr int64_t PointHitTolerance = 2;
+// Tolerance around points and lines: strictly less than this many pixels, in
+// each axis from a point, in distance from a line.
+constexpr int64_t HitTolerance = 2;
 
 // Even-odd rule over every part of a polygon, in whole pixels.
 bool PolygonContains(const TShapeRecord& body, TPixelPoint p, const TShapeBoundingBox& viewport,
@@ -41,6 +42,47 @@
         }
     }
     return inside;
+}
+
+bool NearPoint(TPixelPoint a, TPixelPoint p) {
+    return std::llabs(int64_t(a.X) - p.X) < HitTolerance &&
+           std::llabs(int64_t(a.Y) - p.Y) < HitTolerance;
+}
+
+// Whether something within the box can be near the pixel. Box edges are
+// truncated and vertices rounded, one pixel apart at most, hence <= here.
+bool NearRect(const TPixelRect& r, TPixelPoint p) {
+    return int64_t(r.Left) - p.X <= HitTolerance && int64_t(p.X) - r.Right <= HitTolerance &&
+           int64_t(r.Top) - p.Y <= HitTolerance && int64_t(p.Y) - r.Bottom <= HitTolerance;
+}
+
+bool NearSegment(TPixelPoint a, TPixelPoint b, TPixelPoint p) {
+    if (NearPoint(a, p) || NearPoint(b, p)) return true;
+    // Products of pixel differences do not fit 64 bits.
+    const __int128 dx = int64_t(b.X) - a.X, dy = int64_t(b.Y) - a.Y;
+    const __int128 px = int64_t(p.X) - a.X, py = int64_t(p.Y) - a.Y;
+    const __int128 along = px * dx + py * dy;
+    const __int128 length2 = dx * dx + dy * dy;
+    if (along <= 0 || along >= length2) return false; // beyond an end, or no length
+    const double cross = static_cast<double>(px * dy - py * dx);
+    return cross * cross < static_cast<double>(HitTolerance * HitTolerance * length2);
+}
+
+// Near a segment of a polyline (its parts are open) or a point of a multipoint.
+bool NearLineOrPoints(const TShapeRecord& body, TPixelPoint p, const TShapeBoundingBox& viewport,
+                      double scale) {
+    const bool joined = !body.IsMultiPoint();
+    const int32_t parts = body.PartCount();
+    for (int32_t part = 0; part < parts; ++part) {
+        const TShapeRecord::TPartRange range = body.PartRange(part);
+        TPixelPoint a;
+        for (int32_t i = 0; i < range.Count; ++i) {
+            const TPixelPoint b = MapToPixel(body.Point(range.First + i), viewport, scale);
+            if (joined && i > 0 ? NearSegment(a, b, p) : NearPoint(b, p)) return true;
+            a = b;
+        }
+    }
+    return false;
 }
 
 // A box of the given size centred on a point.
@@ -104,19 +146,20 @@
     const std::string_view bytes = shapes.BytesView();
     TReadOnlyMemoryStream blob(bytes.data(), static_cast<int64_t>(bytes.size()));
     const TShapeRecordHeader header = ReadShapeRecordHeader(blob);
-    // The header's box rejects most records before a body is decoded.
-    if (header.Flags.Contains(rfBoundBox) &&
-        !MapRectToPixels(header.ShapeBoundBox, aViewport, aScale).Contains(aPoint.X, aPoint.Y))
-        return false;
+    // The header's box rejects most records before a body is decoded; lines
+    // and multipoints can still be hit a little outside it.
+    const bool boxed = header.Flags.Contains(rfBoundBox);
+    const TPixelRect box = MapRectToPixels(header.ShapeBoundBox, aViewport, aScale);
+    if (boxed && !NearRect(box, aPoint)) return false;
     const auto body = BodyReader().Read(bytes.substr(static_cast<size_t>(blob.Position())),
                                         header.Flags.Contains(rfCompressed));
     if (!body) return false;
-    if (body->IsPoint()) {
-        const TPixelPoint p = MapToPixel(body->PTPoint(), aViewport, aScale);
-        return std::llabs(int64_t(p.X) - aPoint.X) < PointHitTolerance &&
-               std::llabs(int64_t(p.Y) - aPoint.Y) < PointHitTolerance;
-    }
-    // Polylines and multipoints have no inside.
+    // Polylines and multipoints have no inside; they are hit by nearness.
+    if (body->ShapeType() == ShapefilePolyLine || body->IsMultiPoint())
+        return NearLineOrPoints(*body, aPoint, aViewport, aScale);
+    // The other kinds are hit within the box only.
+    if (boxed && !box.Contains(aPoint.X, aPoint.Y)) return false;
+    if (body->IsPoint()) return NearPoint(MapToPixel(body->PTPoint(), aViewport, aScale), aPoint);
     if (body->ShapeType() == ShapefilePolygon)
         return PolygonContains(*body, aPoint, aViewport, aScale);
     return false;
